The installer's dialog stays open after a No or a failure so that the user can try again, yet the tests stop at the first attempt. Please cover what comes next:

- a good folder typed after a refusal and after each kind of bad folder
- the check box taken back after a No
- the shell coming back while the dialog is still open

Also check that a failed or refused install leaves an installed Vantrel as it was, and that a loader failure gives its reason. Otherwise a broken retry or a damaged installation would go unnoticed. Keep all existing checks.

The table in `InstallFromATypedFolder` gives each case one typed folder, one list of answers, one list of boxes and one `installed` flag. A case is therefore a single attempt: it either installs or it does not. The failing-shell test has the same shape. It closes the dialog with `VellInputClose` after the error and expects the result 2. These are good checks of the first attempt, but the dialog stays open for the sake of the second one, and that second attempt is not exercised there.

A retry can break in ways a single attempt cannot show. The wait pointer could stay on, a failed attempt could leave a class or folder behind, or a refused library could affect the loading of a good one. So I want one dialog to go through a No and every kind of bad folder, and then install from a good folder. After each unsuccessful attempt the test looks at the dialog, the pointer and the shell, because a wrong state is easiest to explain right after the attempt that caused it.

The bad folders are already described, but only as rows of that one table: a path that does not exist, a folder without the library, a corrupted file and a file the loader refuses. Two more tests need the same four, with the same message texts. Copying the rows would leave three places to change whenever a message is reworded. I therefore move them into `badFolders`, which prepares the files and returns, for each folder, the typed text, the library named in the question and the expected error box. The table then appends one case per entry.

The library copies still come from `folderWithLibrary`, so the corrupted and truncated files are made exactly as they are now: one is replaced by a line of text, the other is cut to 64 bytes. `badFolders` is a free function and `folderWithLibrary` is a protected member of the fixture, so the tests pass the two folders in. A derived fixture would also work, but the first test would then have to move to another suite name, and I would rather keep every test under `InstallerTest`.

The table loses nothing by this. For the corrupted library the typed text still ends with a slash while the expected path has a single one, so that row goes on checking the join. I keep `library` as a separate field rather than computing it with `LibraryInFolder`, because an expectation built by the routine under test would follow its mistakes. The array becomes a `std::vector<Case>` so that the loop can append to it, and the order of the cases stays the same.

The order in which answers are queued matters in a long dialog. The recorder uses queued answers for whatever box comes next, including an error box with a single button. Suppose one No and five Yes were queued at the start. The No goes to the first question, then the missing folder and the empty folder use two Yes each, for the question and for the error. The question about the corrupted library takes the fifth Yes, and the question about the truncated one finds the queue empty. So each attempt queues its answer immediately before the click on Install, when the next box is the confirmation.

Take a scratch folder `/tmp/s`. In the present table, typing `/tmp/s/empty` gives the question about `/tmp/s/empty/VANTREL.DLL` and then the "not found" error, and the case is over with `installed` false. In the new dialog test the same two boxes appear, the dialog must still be visible, `<VANTREL>` must still name nothing, and the next folder is typed. The whole run shows eleven boxes: one for the No, two for each of the four bad folders, and two for the install from `/tmp/s/lib`. The result is 1 and the registered module is `/tmp/s/lib/VANTREL.DLL`.

The check box deserves its own retry. A user may choose the library path, see the question about `VANTREL`, answer No, take the mark off and type a folder. The install has to follow the check box as it stands at the second click. The expected boxes are the question for `VANTREL`, the question for the typed library and the success message, and the registered module must be the typed path. I place this test before the one that points `VELL_LIBPATH` at a missing folder, because it needs the library to be found by name and I have not checked whether the fixture puts that variable back.

The failing shell gets a second test beside the present one, which keeps its result of 2. The new one makes the same first attempt, starts the shell again from inside the dialog and checks that the class and the folder are absent. Then it installs. It expects four boxes, the result 1, one folder and the standard groups. The registration error now appears in two tests, so it becomes the constant `kNotRegistered`.

An attempt over a working installation is the case where a failure costs the most. `Install` is documented to load and check the library before it registers the class, so a bad library should not touch the module, the folder or its groups. The test installs once, waits until the groups have settled, and then runs the four bad folders and a No. After each of them it compares the module path, the object handle, the folder count and the group titles with what was there before.

In that test I do not fix the full list of boxes. Whether a question beyond the confirmation appears when the class is already registered is something I would still have to check, and it is not what this test is about. It answers Yes to everything and requires the last box to be the expected error. The recorder is not cleared between the folders. Since the four errors differ, a box left over from the previous folder cannot satisfy the comparison.

The loader's message tells the user that the reason is on standard error, but the box comparison in the table only checks that sentence. `Prompter::detail` is the call that carries the reason, and it is virtual. A small subclass of `BoxPrompter` can keep the reasons and still pass them on, so the boxes keep reaching the recorder. I require at least one reason for the truncated library and leave its wording alone, since that comes from the loader. For the other folders I expect nothing about reasons, because their boxes already say what is wrong.

For the pointer I only require that it is not the wait pointer after an attempt. The present failing-shell test expects the arrow, and that check stays. After a No or a bad folder the shell may not have been asked for anything, so the pointer may be whatever the mouse last set. Requiring the arrow there would assume more than the retry needs.

These tests pin down the promise behind the open dialog: an unsuccessful attempt changes nothing, and the next one works as if it were the first. They run against the same headless shell as the others, and the added time is probably dominated by starting the shell for each test and by waiting for the groups. The checks use the fixture, the client API and the window calls, so the installer itself needs no change.

@@ -1,5 +1,5 @@
 // Installing through the dialog: the folder the user types, the boxes on the way, what the shell
-// holds afterwards.
+// holds afterwards, and what a try that failed or was refused leaves for the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/client.h"
 #include "host/ws/button.h"
@@ -35,16 +37,60 @@
 }
 Box error(const std::string& text) { return {text, VELL_MB_ICON_ERROR, VELL_MB_ENTER}; }
 
+// The library is good, but no shell answers.
+const Box kNotRegistered = error("Unable to register Vantrel class.");
+// The file looks like a library, but the loader does not take it.
+const Box kRefused =
+    error("Loading the library failed with a return code of 10.  The reason is written to standard error.");
+
+// A folder that cannot be installed from: what the user types, the library the question names for
+// it, and the error box that follows a Yes.
+struct BadFolder {
+    const char* name;
+    std::string typed;
+    std::string library;
+    Box why;
+};
+
+// Prepares one folder for each way the library can be wrong. root is the scratch folder; corrupt
+// and truncated are folders below it that hold a good copy of the library, which is spoiled here.
+std::vector<BadFolder> badFolders(const std::string& root, const std::string& corrupt,
+                                  const std::string& truncated) {
+    const std::string nowhere = root + "/nowhere/deeper"; // not created
+    const std::string empty = root + "/empty";
+    fs::create_directories(empty);
+    // The library is cut to nothing and replaced by text, so the file is found but cannot be a
+    // library.
+    std::ofstream(corrupt + "/VANTREL.DLL", std::ios::trunc) << "not a library at all\n";
+    // A shared object's header and nothing after it: it looks like a library, the loader refuses it.
+    fs::resize_file(truncated + "/VANTREL.DLL", 64);
+    return {
+        {"a folder that does not exist", nowhere, nowhere + "/VANTREL.DLL",
+         error("Path '" + nowhere + "' is not valid.")},
+        {"a folder without the library", empty, empty + "/VANTREL.DLL",
+         error("Vantrel DLL '" + empty + "/VANTREL.DLL' not found.")},
+        // Typed with a final '/', which must not be doubled in the messages.
+        {"a corrupted library", corrupt + "/", corrupt + "/VANTREL.DLL",
+         error("Vantrel DLL '" + corrupt +
+               "/VANTREL.DLL' is corrupted.  Verify you downloaded it correctly and try again.")},
+        {"a library the loader refuses", truncated, truncated + "/VANTREL.DLL", kRefused},
+    };
+}
+
+// The dialog's prompter, which also keeps the reasons it writes to standard error.
+class KeepingPrompter : public vantrelinst::BoxPrompter {
+public:
+    void detail(const std::string& why) override {
+        reasons.push_back(why);
+        BoxPrompter::detail(why);
+    }
+    std::vector<std::string> reasons;
+};
+
 TEST_F(InstallerTest, InstallFromATypedFolder) {
     // The %s in the folder name would come out changed if a message were ever used as a format
     // string, so the box texts below check that as well.
     const std::string lib = folderWithLibrary("Vantrel 100%s Lib"); // case, blank and per cent kept as typed
-    fs::create_directories(scratchPath("empty"));
-    // The fixture's library is cut to nothing and replaced by text, so the file is found but
-    // cannot be a library.
-    std::ofstream(folderWithLibrary("corrupt") + "/VANTREL.DLL", std::ios::trunc) << "not a library at all\n";
-    // A shared object's header and nothing after it: it looks like a library, the loader refuses it.
-    fs::resize_file(folderWithLibrary("truncated") + "/VANTREL.DLL", 64);
     // The answers are queued for the boxes in the order they appear. Only the confirmation gets
     // one; the message that may follow has a single button and nothing to decide. All checks of
     // the library come after the confirmation, so even a folder that does not exist is first asked
@@ -55,29 +101,16 @@
         std::vector<ULONG> answers;
         std::vector<Box> boxes;
         bool installed;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a folder with a final '/'", lib + "/", {VELL_MBID_YES},
          {confirm(lib + "/VANTREL.DLL"), kCreated}, true},
         {"a folder without a final '/'", lib, {VELL_MBID_YES}, {confirm(lib + "/VANTREL.DLL"), kCreated}, true},
         {"answering No", lib, {VELL_MBID_NO}, {confirm(lib + "/VANTREL.DLL")}, false},
-        {"a folder that does not exist", scratchPath("nowhere/deeper"), {VELL_MBID_YES},
-         {confirm(scratchPath("nowhere/deeper/VANTREL.DLL")),
-          error("Path '" + scratchPath("nowhere/deeper") + "' is not valid.")},
-         false},
-        {"a folder without the library", scratchPath("empty"), {VELL_MBID_YES},
-         {confirm(scratchPath("empty/VANTREL.DLL")),
-          error("Vantrel DLL '" + scratchPath("empty/VANTREL.DLL") + "' not found.")},
-         false},
-        {"a corrupted library", scratchPath("corrupt/"), {VELL_MBID_YES},
-         {confirm(scratchPath("corrupt/VANTREL.DLL")),
-          error("Vantrel DLL '" + scratchPath("corrupt/VANTREL.DLL") +
-                "' is corrupted.  Verify you downloaded it correctly and try again.")},
-         false},
-        {"a library the loader refuses", scratchPath("truncated"), {VELL_MBID_YES},
-         {confirm(scratchPath("truncated/VANTREL.DLL")),
-          error("Loading the library failed with a return code of 10.  The reason is written to standard error.")},
-         false},
     };
+    for (const BadFolder& bad :
+         badFolders(scratch.path(), folderWithLibrary("corrupt"), folderWithLibrary("truncated")))
+        cases.push_back({bad.name, bad.typed, {VELL_MBID_YES}, {confirm(bad.library), bad.why}, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier row may have left the class registered, and then a failing row would seem to
@@ -120,6 +153,52 @@
             EXPECT_TRUE(b.movable);
         }
     }
+}
+
+// The dialog stays open after a No and after a failure so that the user can put things right. One
+// dialog goes through all of them here, and the last try has to install as if it were the first.
+TEST_F(InstallerTest, TryingAgainInTheSameDialogInstalls) {
+    const std::string lib = folderWithLibrary("lib");
+    const std::vector<BadFolder> folders =
+        badFolders(scratch.path(), folderWithLibrary("corrupt"), folderWithLibrary("truncated"));
+    std::vector<Box> expected;
+    bool openAfterInstall = true;
+    ULONG result = runDialog([&](HWND dlg) {
+        // The answer is queued right before the click, when the confirmation is the next box. Were
+        // all answers queued at the start, the error boxes would use up some of them.
+        auto attempt = [&](const std::string& folder, ULONG answer) {
+            typeFolder(dlg, folder);
+            recorder.answerNext(answer);
+            click(dlg, vantrelinst::kIdInstall);
+        };
+        auto expectNothingDone = [&] {
+            EXPECT_TRUE(VellIsWindowVisible(dlg));
+            EXPECT_NE(VellQueryPointer(), VellQuerySysPointer(VSPTR_WAIT));
+            EXPECT_FALSE(vantrelinst::IsClassRegistered());
+            EXPECT_EQ(VellClientQueryObjectHandle("<VANTREL>"), 0u);
+        };
+        attempt(lib, VELL_MBID_NO);
+        expected.push_back(confirm(lib + "/VANTREL.DLL"));
+        expectNothingDone();
+        for (const BadFolder& bad : folders) {
+            SCOPED_TRACE(bad.name);
+            attempt(bad.typed, VELL_MBID_YES);
+            expected.push_back(confirm(bad.library));
+            expected.push_back(bad.why);
+            expectNothingDone();
+        }
+        attempt(lib, VELL_MBID_YES);
+        expected.push_back(confirm(lib + "/VANTREL.DLL"));
+        expected.push_back(kCreated);
+        openAfterInstall = VellIsWindowVisible(dlg);
+        // Only after a failed check: without it runDialog would not return.
+        if (openAfterInstall) click(dlg, vantrelinst::kIdCancel);
+    });
+    EXPECT_FALSE(openAfterInstall);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(seen(recorder), expected);
+    EXPECT_EQ(moduleOf("ExVantrel"), lib + "/VANTREL.DLL");
+    EXPECT_EQ(vantrelFolders(), 1);
 }
 
 TEST_F(InstallerTest, TheDialogStartsCentredWithTheLibraryFolderAndTheCheckBoxNamesTheModule) {
@@ -174,6 +253,33 @@
     EXPECT_EQ(vantrelFolders(), 1);
 }
 
+// A user who answers No to the library path can take the mark off and name a folder instead: the
+// install follows the check box as it stands at the click, not as it stood at the first try.
+TEST_F(InstallerTest, AfterANoTheCheckBoxCanBeTakenBackForATypedFolder) {
+    const std::string lib = folderWithLibrary("lib");
+    ULONG result = runDialog([&](HWND dlg) {
+        EXPECT_TRUE(enabled(dlg, vantrelinst::kIdUseLibraryPath));
+        click(dlg, vantrelinst::kIdUseLibraryPath);
+        recorder.answerNext(VELL_MBID_NO);
+        click(dlg, vantrelinst::kIdInstall);
+        EXPECT_TRUE(VellIsWindowVisible(dlg));
+        EXPECT_FALSE(vantrelinst::IsClassRegistered());
+        EXPECT_FALSE(enabled(dlg, vantrelinst::kIdFolder)); // the mark is still set
+        click(dlg, vantrelinst::kIdUseLibraryPath);
+        EXPECT_TRUE(enabled(dlg, vantrelinst::kIdFolder));
+        typeFolder(dlg, lib);
+        recorder.answerNext(VELL_MBID_YES);
+        click(dlg, vantrelinst::kIdInstall);
+        // Only after a failed install: without it runDialog would not return.
+        if (VellIsWindowVisible(dlg)) click(dlg, vantrelinst::kIdCancel);
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(seen(recorder),
+              (std::vector<Box>{confirm("VANTREL"), confirm(lib + "/VANTREL.DLL"), kCreated}));
+    EXPECT_EQ(moduleOf("ExVantrel"), lib + "/VANTREL.DLL");
+    EXPECT_EQ(vantrelFolders(), 1);
+}
+
 TEST_F(InstallerTest, WithoutTheLibraryOnTheLibraryPathTheCheckBoxIsDisabled) {
     // FindDefaultFolder runs in this process, so changing the variable here is enough to hide the
     // library from its search.
@@ -221,6 +327,48 @@
     EXPECT_EQ(groupTitles(), before);
 }
 
+// The library is checked before anything is registered, so a try with a bad one, or a No, must not
+// cost the user the Vantrel that is installed already.
+TEST_F(InstallerTest, AFailedInstallLeavesTheInstalledVantrelAlone) {
+    const std::string lib = folderWithLibrary("lib");
+    const std::vector<BadFolder> folders =
+        badFolders(scratch.path(), folderWithLibrary("corrupt"), folderWithLibrary("truncated"));
+    KeepingPrompter prompter;
+    recorder.answerWith([](const VellRecordedBox&) { return ULONG(VELL_MBID_YES); });
+    ASSERT_TRUE(vantrelinst::Install(prompter, 0, lib + "/VANTREL.DLL"));
+    HOBJECT folder = VellClientQueryObjectHandle("<VANTREL>");
+    ASSERT_NE(folder, 0u);
+    // Groups still arriving would look like a change made by the failed install.
+    std::vector<std::string> before;
+    ASSERT_TRUE(groupsSettled(&before, 30000));
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(moduleOf("ExVantrel"), lib + "/VANTREL.DLL");
+        EXPECT_EQ(VellClientQueryObjectHandle("<VANTREL>"), folder);
+        EXPECT_EQ(vantrelFolders(), 1);
+        EXPECT_EQ(groupTitles(), before);
+    };
+    for (const BadFolder& bad : folders) {
+        SCOPED_TRACE(bad.name);
+        prompter.reasons.clear();
+        EXPECT_FALSE(vantrelinst::Install(prompter, 0, vantrelinst::LibraryInFolder(bad.typed)));
+        // Whatever was asked before, the error has to come last. The errors of the folders differ,
+        // so a box left from the previous folder cannot pass for this one.
+        const std::vector<Box> boxes = seen(recorder);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), bad.why);
+        if (bad.why == kRefused) {
+            // This box sends the user to standard error, so a reason has to be there.
+            ASSERT_FALSE(prompter.reasons.empty());
+            EXPECT_FALSE(prompter.reasons.front().empty());
+        }
+        expectUnchanged();
+    }
+    SCOPED_TRACE("answering No");
+    recorder.answerWith([](const VellRecordedBox&) { return ULONG(VELL_MBID_NO); });
+    EXPECT_FALSE(vantrelinst::Install(prompter, 0, lib + "/VANTREL.DLL"));
+    expectUnchanged();
+}
+
 // An install ended after it made its folder (killed before it asked for the standard groups) is
 // repaired by installing again: the folder gets its standard groups, once.
 TEST_F(InstallerTest, AnInterruptedInstallIsRepairedByInstallingAgain) {
@@ -327,8 +475,41 @@
         VellInputClose(dlg);
     });
     EXPECT_EQ(result, 2u);
-    EXPECT_EQ(seen(recorder), (std::vector<Box>{confirm(lib + "/VANTREL.DLL"), error("Unable to register Vantrel class.")}));
+    EXPECT_EQ(seen(recorder), (std::vector<Box>{confirm(lib + "/VANTREL.DLL"), kNotRegistered}));
     EXPECT_EQ(VellQueryPointer(), VellQuerySysPointer(VSPTR_ARROW)); // the wait pointer is gone again
+}
+
+// The same failure, but the user starts the shell and tries again without leaving the dialog.
+TEST_F(InstallerTest, TheOpenDialogInstallsOnceTheShellIsBack) {
+    const std::string lib = folderWithLibrary("lib");
+    ASSERT_EQ(session.stopShell(SIGTERM), 0);
+    bool openAfterInstall = true;
+    ULONG result = runDialog([&](HWND dlg) {
+        auto attempt = [&] {
+            typeFolder(dlg, lib);
+            recorder.answerNext(VELL_MBID_YES);
+            click(dlg, vantrelinst::kIdInstall);
+        };
+        attempt();
+        EXPECT_TRUE(VellIsWindowVisible(dlg));
+        EXPECT_TRUE(session.startShell()) << session.shellErr();
+        // The failed try left nothing that the new shell would pick up.
+        EXPECT_FALSE(vantrelinst::IsClassRegistered());
+        EXPECT_EQ(VellClientQueryObjectHandle("<VANTREL>"), 0u);
+        attempt();
+        openAfterInstall = VellIsWindowVisible(dlg);
+        // Only after a failed install: without it runDialog would not return.
+        if (openAfterInstall) click(dlg, vantrelinst::kIdCancel);
+    });
+    EXPECT_FALSE(openAfterInstall);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(seen(recorder), (std::vector<Box>{confirm(lib + "/VANTREL.DLL"), kNotRegistered,
+                                                confirm(lib + "/VANTREL.DLL"), kCreated}));
+    EXPECT_NE(VellQueryPointer(), VellQuerySysPointer(VSPTR_WAIT));
+    EXPECT_EQ(moduleOf("ExVantrel"), lib + "/VANTREL.DLL");
+    EXPECT_EQ(vantrelFolders(), 1);
+    std::vector<std::string> now;
+    EXPECT_TRUE(groupsSettled(&now, 120000)) << testing::PrintToString(now);
 }
 
 } // namespace
